The type-ahead list finds an item or a unit only when the typed text stands in it as one unbroken piece. Typing "Skrue syrefast" misses "Skrue M8 syrefast", and a number typed together with part of the name finds nothing, so users must guess the exact wording. A typed text of two to eight words should also find rows that contain every word, in any order; for items, each word may be in the number or the name. Rows that contain the text as typed must still come first, in today's order, and the row limit stays.

The item search makes one pattern from the complete typed text with db::containsPattern and asks for rows where v.varenr or v.varenavn1 is like that pattern. The unit search does the corresponding test in memory with unit.contains(typed, Qt::CaseInsensitive). In both, the typed text is a single piece, including the spaces between its words, and it has to occur unbroken in one field.

This is awkward for item names, because people remember words and seldom the full sequence. Take an item 1002 named "Skrue M8 syrefast". Typing "Skrue syrefast" produces a pattern that looks for exactly that text, and neither "1002" nor the name contains it, so the list stays empty. Typing "1002 Skrue" fails too, because the pattern would have to match the number and the name at once, while the condition tests each field separately.

The obvious remedy is to split the text and require each word to match the number or the name. A row that contains the complete text necessarily contains each of its words, so this search is strictly wider than the present one. If it simply replaced the present search, however, the wider result would still be sorted by v.varenr and cut at MaxRows, which is 50. An item that matches the text exactly as typed, and is listed today, could then be pushed out by lower-numbered items that merely contain the words somewhere.

For that reason I keep the present search as the first step and add the word search as a second step that only appends. Rows found today keep their order and their positions. The positions matter because the window's callback receives a rowIndex along with the value, and a row found by the complete text should not get another index because looser matches exist.

For items, both steps need the same select with a different number of conditions, so I move the statement into itemQuery, which takes a list of texts. With no texts it has no where clause; with one text it produces the same statement as today; with several it joins the parenthesised conditions with "and". The parentheses are already around the present "or", and they become essential once there is more than one condition. Each word goes through db::containsPattern separately, so wildcard characters in a word still match only themselves.

separateWords decides whether the second step applies. It uses simplified() and splits on a space, so tabs and repeated spaces between words count as one separator. For a single word it returns an empty list, because the search for the complete text has already covered that case; the typed text probably arrives trimmed, which makes the two identical. While the user types the first word, the list therefore costs one item query, as it does now.

I also want an upper limit on the words. The filter is a free text field, and a pasted paragraph would otherwise become a statement with two like conditions for each word. Eight words is ample for finding an item. Above MaxWords I prefer the complete-text search alone to silently ignoring the surplus words, because ignoring them would list rows that lack something the user typed.

The second item query can return rows that the first has already produced, and those must not appear twice. I considered excluding them in SQL with a negated condition, but that makes the statement harder to read and brings in the question of how a null name behaves under "not". Comparing the item number with the rows already in found is simpler. The comparison is case-sensitive there, since two item numbers that differ only in case may be different items.

The limit still works out when the two steps are combined. Suppose the first query gives 10 rows and the second gives its maximum of 50. Provided the item number is unique, which it probably is, at most 10 of those 50 are repeats, so at least 40 new rows remain and the list can be filled to 50. If the first query already fills the list, the second is not run at all.

For units no further query is needed, because the candidates are already in units. I turn the present loop into a local lambda, addUnits, that takes the texts a name must contain, and call it with the complete text and then, where there are several words, with the words. The rule that a name is listed once, ignoring case, moves into the helper listed, which the item search shares. Both calls go through units in the same order, so the first occurrence of a name still supplies its size.

The comment about clang 14 explains why the loop avoids a structured binding: the lambda given to std::any_of captures unit. With that lambda inside listed, which captures its own parameters, nothing in the loop captures the loop variables any more. I can therefore write the loop with a structured binding and drop the comment, which would otherwise describe a constraint that no longer exists there.

As a unit example, take an item with base unit "STK" and a further unit "KRT 12" of 12 base units. Typing "12 krt" gives nothing today, since "KRT 12" does not contain that sequence. With the second call, the name contains both "12" and "krt" when case is ignored, so the row "KRT 12" with the text "12 STK" appears. Typing "krt" gives that row both before and after, from the first call. Matching remains on the unit name alone, so the size text plays no part.

An empty typed text needs care in both places. For items I pass an empty list to itemQuery, which keeps the unfiltered first MaxRows items. For units I pass the empty text itself, and since every string contains an empty string, each non-empty unit name still qualifies. separateWords returns no words for an empty text, so no second step follows in either case.

A test should pin down the two item examples above, with the words in both orders, and a text where one word occurs nowhere, which must give no rows. It should also check that an item containing the complete text comes before a lower-numbered item that only contains the separate words, and that neither is listed twice. For units, "12 krt" and the plain "krt" are enough. A text of nine words scattered through a name should still find nothing, which fixes the upper limit.

@@ -2,8 +2,9 @@
  * Fills a type-ahead list with rows from the company database, chosen by the tag set after
  * Activate. Setup stores the session, the owner window and the pick callback. Activate clears the
  * tag and the filter and shows the list. setTag splits the definition and redraws an open list.
- * rows sends the typed text to the item query or the unit query according to the tag. pick closes
- * the list before it calls back.
+ * rows sends the typed text to the item query or the unit query according to the tag. Both list
+ * what holds the text as typed first, then what holds each of its words. pick closes the list
+ * before it calls back.
  */
 #include "host/ui/SmartSearch.h"
 
@@ -11,6 +12,7 @@
 #include "host/db/SqlQuote.h"
 #include "host/session/Session.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace host::ui {
@@ -18,11 +20,56 @@
 namespace {
 
 
+
+// A typed text of more words than this is searched as a whole only.
+constexpr qsizetype MaxWords = 8;
+
+// The words to look for one by one, after the search for the whole text. Empty for a single word,
+// which the whole text already covers, and for a text of more than MaxWords words.
+QStringList separateWords(const QString& typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2 || words.size() > MaxWords)
+        return {};
+    return words;
+}
+
+// True when the name contains every one of the texts, in any case and any order.
+bool containsAll(const QString& name, const QStringList& texts)
+{
+    return std::all_of(texts.begin(), texts.end(), [&name](const QString& text) {
+        return name.contains(text, Qt::CaseInsensitive);
+    });
+}
 
 // A value that is not an amount reads as the text of a default Amount, never as an empty text.
 QString amountText(const QVariant& value)
 {
     return Amount::fromVariant(value).value_or(Amount()).toString();
+}
+
+// The first MaxRows items by number. The pattern made from each of the texts must match either
+// the number or the name; without texts every item qualifies.
+QString itemQuery(const QStringList& texts)
+{
+    QString sql = QStringLiteral("select top %1 v.varenr as varenr, v.varenavn1 as varenavn1 from c..varer v")
+                      .arg(qTemplate::MaxRows);
+    QString joint = QStringLiteral(" where ");
+    for (const QString& text : texts) {
+        sql += joint;
+        sql += QStringLiteral("(v.varenr like %1 or v.varenavn1 like %1)").arg(db::containsPattern(text));
+        joint = QStringLiteral(" and ");
+    }
+    sql += QStringLiteral(" order by v.varenr");
+    return sql;
+}
+
+// True when a row with this value is in the list already.
+bool listed(const std::vector<qTemplate::Row>& found, const QString& value, Qt::CaseSensitivity cs)
+{
+    return std::any_of(found.begin(), found.end(), [&value, cs](const qTemplate::Row& row) {
+        return row.value.compare(value, cs) == 0;
+    });
 }
 
 } // namespace
@@ -82,17 +129,23 @@
 
 std::vector<qTemplate::Row> qTemplate::p_Items(const QString& typed) const
 {
-    // With nothing typed, the first MaxRows items by number are listed. Otherwise the pattern made
-    // from the typed text must match either the number or the name.
-    QString sql = QStringLiteral("select top %1 v.varenr as varenr, v.varenavn1 as varenavn1 from c..varer v").arg(MaxRows);
-    if (!typed.isEmpty()) {
-        const QString pattern = db::containsPattern(typed);
-        sql += QStringLiteral(" where (v.varenr like %1 or v.varenavn1 like %1)").arg(pattern);
+    // With nothing typed, the first MaxRows items by number are listed. Otherwise the items that
+    // hold the whole typed text come first.
+    const QStringList whole = typed.isEmpty() ? QStringList() : QStringList{typed};
+    std::vector<Row> found;
+    for (const QVariantList& r : m_us->db().select(itemQuery(whole)).rows)
+        found.push_back(Row{r.at(0).toString(), r.at(1).toString()});
+
+    // Room left in the list goes to the items that hold each word, in the number or the name.
+    const QStringList words = separateWords(typed);
+    if (words.isEmpty() || int(found.size()) >= MaxRows)
+        return found;
+    for (const QVariantList& r : m_us->db().select(itemQuery(words)).rows) {
+        const QString number = r.at(0).toString();
+        // This query finds the items of the first one again.
+        if (int(found.size()) < MaxRows && !listed(found, number, Qt::CaseSensitive))
+            found.push_back(Row{number, r.at(1).toString()});
     }
-    sql += QStringLiteral(" order by v.varenr");
-    std::vector<Row> found;
-    for (const QVariantList& r : m_us->db().select(sql).rows)
-        found.push_back(Row{r.at(0).toString(), r.at(1).toString()});
     return found;
 }
 
@@ -124,23 +177,24 @@
         units.emplace_back(r.at(0).toString().trimmed(), amountText(r.at(1)));
 
     std::vector<Row> found;
-    for (const auto& entry : units) {
-        // Named, not a structured binding: clang 14 (the fuzz build) cannot capture one.
-        const QString& unit = entry.first;
-        const QString& size = entry.second;
-        // Matching is on the unit name alone and ignores case. An empty typed text matches every
-        // non-empty unit.
-        if (unit.isEmpty() || !unit.contains(typed, Qt::CaseInsensitive))
-            continue;
-        // One name can come from the base unit, the own unit and the further units. Only its first
-        // occurrence, in the order built above, is kept. With base and own both "STK", one row "1
-        // STK" results.
-        const bool known = std::any_of(found.begin(), found.end(), [&unit](const Row& row) {
-            return row.value.compare(unit, Qt::CaseInsensitive) == 0;
-        });
-        if (!known && int(found.size()) < MaxRows)
-            found.push_back(Row{unit, size + QLatin1Char(' ') + base});
-    }
+    const auto addUnits = [&](const QStringList& texts) {
+        for (const auto& [unit, size] : units) {
+            // Matching is on the unit name alone and ignores case. An empty typed text matches
+            // every non-empty unit.
+            if (unit.isEmpty() || !containsAll(unit, texts))
+                continue;
+            // One name can come from the base unit, the own unit and the further units. Only its
+            // first occurrence, in the order built above, is kept. With base and own both "STK",
+            // one row "1 STK" results.
+            if (int(found.size()) < MaxRows && !listed(found, unit, Qt::CaseInsensitive))
+                found.push_back(Row{unit, size + QLatin1Char(' ') + base});
+        }
+    };
+    // The units that hold the whole typed text come first, then those that hold each word.
+    addUnits(QStringList{typed});
+    const QStringList words = separateWords(typed);
+    if (!words.isEmpty())
+        addUnits(words);
     return found;
 }
 
